The rotation tests stop once a failed run has left KOB.TMP behind, and do not show that the next run recovers. Cover runs that start with a leftover writable temporary file: they should succeed, store no stale bytes and leave no KOB.TMP.

A failed run can leave KOB.TMP in the directory, and the check after the failed writes says so: it sets before["KOB.TMP"] to an empty string and compares the tree with that. The loop body ends there, so nothing says what happens when the user frees some space and types the same command again. The table row beside the first place covers a KOB.TMP that is a directory, which is refused with "Not a regular file". I infer from that message that an ordinary writable leftover is meant to be accepted, and that is worth pinning down.

I want two kinds of check. The leftover after a failed write is empty, so repeating that run cannot reveal a missing truncation. Table rows can start from a leftover of any content, so I give them 600 bytes, the six bytes of "left\r\n" repeated 100 times, which is far longer than the small archives written over it. One row deletes from an existing archive and the other creates a new archive, because those two runs finish with different files in place.

For the row that deletes b from a2 + b1, the expected result is ARC.KOB holding exactly a2, ARC.BAK holding a2 + b1, and no KOB.TMP. If the program overwrote the leftover without emptying it, the tail of the "left" lines would end up in ARC.KOB and the tree comparison would fail. If it refused the leftover, the status would differ from the default 0.

In the failed-write loop I repeat the same arguments through run_kob, which sets no file size limit. The old archive must then become ARC.BAK, replacing "old backup\r\n". A d run without member names should keep the archive's content, so ARC.KOB stays equal to its starting value there. The appending case needs its own expectation: m.txt has 3000 LF lines, and U stores a member with CR LF ends, which is the form that kob_test::member builds.

@@ -79,6 +79,16 @@
        banner_arc + d_title + "ERROR: Cannot open archive file ARC.KOB: Is a directory",
        {{"ARC.KOB/", ""}, {"ARC.KOB/inside", "i\r\n"}},
        255},
+      {"temporary_file_left_behind",
+       {"d", "arc", "b"},
+       {{"ARC.KOB", a2 + b1}, {"KOB.TMP", repeat("left\r\n", 100)}},
+       banner_arc + d_title + "Deleting b.txt:\t1 lines\r\n",
+       {{"ARC.KOB", a2}, {"ARC.BAK", a2 + b1}}},
+      {"temporary_file_left_behind_and_no_archive",
+       {"u", "arc", "b.txt"},
+       {{"KOB.TMP", repeat("left\r\n", 100)}, {"b.txt", "x\r\n"}},
+       banner_arc + u_title + creating + "  Adding b.txt\t1 lines\r\n",
+       {{"ARC.KOB", b1}, {"b.txt", "x\r\n"}}},
       {"temporary_file_is_a_directory",
        {"u", "arc", "b.txt"},
        {{"ARC.KOB", a2}, {"KOB.TMP/", ""}, {"b.txt", "x\r\n"}},
@@ -203,6 +213,14 @@
     EXPECT_EQ(result.status, 255);
     before["KOB.TMP"] = "";
     EXPECT_EQ(kob_test::read_tree(dir.path()), before);
+    // The same run without the limit takes over the temporary file left behind.
+    auto again = kob_test::run_kob(dir.path(), c.args);
+    EXPECT_EQ(again.status, 0);
+    Tree after = c.before;
+    after["ARC.BAK"] = c.before.at("ARC.KOB");
+    if (c.name == "appending")
+      after["ARC.KOB"] += kob_test::member("m.txt", std::vector<std::string>(3000, std::string(98, 'm')));
+    EXPECT_EQ(kob_test::read_tree(dir.path()), after);
   }
 }
 
